The mysterious gift tests claim that declines and gifts are counted by occasion, but a watched ad's gift count is checked for the lose occasion alone, and no test notices a count landing on a second occasion. The unlock levels of the win and lose occasions are untested, and so is an ad that closes before its reward is earned. Reading a counter in these tests can also store a value, which spoils later counts. Please cover these cases, with reads that leave the store untouched, so that a mixed-up occasion or an unearned reward is caught.

The opening comment of this file promises that declines and gifts are counted by occasion. The watched-ad test sets adsGameLose and then expects kLoseCount to be 1 and kDeclineLose to be missing. It says nothing about the win and open-game counters, so a controller that also raised kWinCount for a lose gift would still pass that test. The same holds for closing: the loop checks that Common(c.key) is 1 and does not look at the other keys.

The natural check is to compare the whole set of counters before and after an action. The gift has six of them: three for gifts and three for declines. If I take all six, raise the expected one by one and compare, one assertion covers both the counter that has to move and the five that must not.

The present helper gets in the way of that. Common returns model().common.GetInt(key, -1), and the store's GetInt with a default writes a missing key with that default before returning it. DataCommon probably inherits this behaviour unchanged. So asking for a counter that was never stored returns -1 and also leaves -1 in the store.

Take kWinCount in a fresh store as an example. Under the present helper, reading it before the gift returns -1 and stores -1. The controller probably adds one to what it finds, so a watched win gift then leaves 0, and a test that expects 1 fails although the controller is right. Under the new helper the same read returns -1, HasKey stays false, and the gift brings the counter to 1.

I therefore let Common ask HasKey first and call GetInt only for a key that exists. Every value it returns today stays the same: -1 for a missing counter and the stored number otherwise. The alternative is a rule that a counter may be read only after the action. That rule is easy to break, and it makes a before-and-after comparison impossible.

Counts builds on Common and returns a map from key to number. It reports a missing counter as 0, because for counting purposes "never stored" and "stored as 0" are the same. This also keeps the comparison from depending on whether some code path reads a counter with a default of 0, or whether a daily reset has already written zeros. Tests that care about the difference keep using Common.

A map is a better fit than six separate expectations in each test. Its keys are the counter names, so when a comparison fails, the printed maps show which occasion was raised by mistake. It needs map, string and algorithm from the standard library, and I include them directly instead of relying on another header to bring them in.

In the closing loop I take the counts once the flags are set. The tap outside must leave them equal, since OnClickBtnOutside has an empty body in the controller. After the close button, the case's own key is raised by one in the expected map and the maps must match again. The loop does not clear counters between cases, but this is no obstacle: in the second case kDeclineWin is already 1 in both maps, and only kDeclineLose differs by one.

For watched ads I prefer separate tests for the win and open-game occasions to a loop. Each watched ad opens the reward popup, and a loop would have to close it and open a second one in the same world. Whether that works is a separate question, which these tests do not need to raise. The lose occasion already has its own test, which also follows the grant and the chain, so I add the map comparison there.

Three tests now need the same steps: make the ad ready, click watch, complete the ad and step two frames. I put them in WatchToTheEnd, together with the comment that explains why the click alone grants nothing. The helper returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would end only the helper, and the test would go on to report misleading counts.

The unlock levels of the win and lose occasions need a test in which no other gate can be the cause of a refusal. With 3 wins against a condition of 3 and 2 losses against a condition of 2, an unlock level of 11 against the player's 10 is the only thing in the way. The call must return false, set neither flag and leave the streaks at 3 and 2. If the streaks were lost there, a player would have to earn them again after reaching the level.

The same test then lowers the levels one at a time. With the win level at 4 and the lose level still at 11, the win occasion fires. Once its flag is cleared, the next call must return false, because the two losses are still locked. If the lose occasion read the win row's level by mistake, this call would return true. Lowering the lose level to 4 lets the lose occasion fire. I do not test a level equal to the player's, because nothing I rely on here settles that boundary.

The last case is an ad that closes without its reward. MaxController passes its callback whether the reward was earned, and FailRewardedAd closes the scripted ad with false. The test sets adsGameWin, fails the ad, steps the same two frames and expects coins, gems and the booster total to be unchanged and kWinCount to be 0. If the controller ignored the flag, the single reward row would be granted and this test would catch it.

I keep that test to the grant and the gift count on purpose. Whether the popup stays open afterwards, or whether the chain moves on, is a choice of the controller that I would have to check first, so I assert neither. For the same reason the test reads only the gift counter instead of comparing the whole map, which would also make a claim about declines.

@@ -1,5 +1,10 @@
 // The mysterious gift: its three occasions with their gates and limits, declines and gifts counted by
-// occasion, and the chain's callback handed to the reward popup when the ad is watched.
+// occasion, the chain's callback handed to the reward popup when the ad is watched, and an ad closed
+// before its reward is earned.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/net/Reachability.h"
 #include "game/core/GameSetting.h"
 #include "game/map/AutoPopupSteps.h"
@@ -53,8 +58,29 @@
     }
     static game::GameConfigManager& config() { return *game::GameConfigManager::Instance(); }
     static game::DataModel& model() { return *game::DataManager::GetDataModel(); }
-    // The default of -1 tells a counter that was never stored from one stored as 0.
-    static int Common(const char* key) { return model().common.GetInt(key, -1); }
+    // The -1 tells a counter that was never stored from one stored as 0. The key is looked up first
+    // because GetInt stores its default for a missing key, and later counts would start from -1.
+    static int Common(const char* key) {
+        return model().common.HasKey(key) ? model().common.GetInt(key, -1) : -1;
+    }
+    // The gift's six counters by key, with 0 for one that was never stored. Comparing them before
+    // and after an action shows the counter that moved and also that the others did not.
+    static std::map<std::string, int> Counts() {
+        std::map<std::string, int> counts;
+        for (const char* key : {Gift::kOpenGameCount, Gift::kWinCount, Gift::kLoseCount,
+                                Gift::kDeclineOpenGame, Gift::kDeclineWin, Gift::kDeclineLose})
+            counts[key] = std::max(0, Common(key));
+        return counts;
+    }
+    // Watches a ready ad to its end and steps until the gift is granted.
+    static void WatchToTheEnd(Gift* gift) {
+        game::MaxController::SetRewardedAdReady(true);
+        gift->OnClickBtnWatch();
+        // The click only requests the ad; completing it here is what triggers the grant.
+        ASSERT_TRUE(game::MaxController::CompleteRewardedAd());
+        Frame();
+        Frame();
+    }
 
     // The gift as the chain opens it, counting how often its hide callback runs.
     Gift* Open() {
@@ -134,6 +160,31 @@
     EXPECT_TRUE(Gift::adsGameWin);
 }
 
+TEST_F(MysteriousGiftTest, TheWinAndLoseOccasionsEachWaitForTheirOwnUnlockLevel) {
+    Gift::isShowOpenGame = 1;
+    // Both streaks meet their conditions and no gift was received today, so the unlock level of 11
+    // against the player's 10 is the only gate that fails.
+    auto& boxes = config().tableConfigBoxReward;
+    boxes.MysteryWin = Box(3, 11, 2);
+    boxes.MysteryLose = Box(2, 11, 1);
+    GameSetting::streakWinMysteriousGift = 3;
+    GameSetting::streakLoseMysteriousGift = 2;
+    EXPECT_FALSE(Gift::CanAutoShowPopup());
+    EXPECT_FALSE(Gift::adsGameWin || Gift::adsGameLose);
+    EXPECT_EQ(GameSetting::streakWinMysteriousGift, 3) << "a locked occasion keeps its count";
+    EXPECT_EQ(GameSetting::streakLoseMysteriousGift, 2) << "a locked occasion keeps its count";
+
+    boxes.MysteryWin = Box(3, 4, 2);
+    EXPECT_TRUE(Gift::CanAutoShowPopup());
+    EXPECT_TRUE(Gift::adsGameWin);
+    Gift::adsGameWin = false;
+    // The wins are spent and the two losses still count, but their own level is not reached.
+    EXPECT_FALSE(Gift::CanAutoShowPopup()) << "the win level does not unlock the losses";
+    boxes.MysteryLose = Box(2, 4, 1);
+    EXPECT_TRUE(Gift::CanAutoShowPopup());
+    EXPECT_TRUE(Gift::adsGameLose);
+}
+
 TEST_F(MysteriousGiftTest, ReadingAMissingCounterStoresZero) {
     EXPECT_FALSE(model().common.HasKey(Gift::kOpenGameCount));
     // The result does not matter here; asking is what writes the missing counter.
@@ -156,13 +207,17 @@
         // With neither flag set the decline goes to the open-game counter.
         Gift::adsGameWin = c.win;
         Gift::adsGameLose = c.lose;
+        auto counts = Counts();
         gift->OnClickBtnOutside();
         EXPECT_EQ(chainCalls, 0) << "a tap outside does nothing";
+        EXPECT_EQ(Counts(), counts) << "a tap outside is no decline";
         gift->OnClickBtnClose();
         Frame();
         // Each case has a key of its own, so the count is 1 every time although the counters are
         // not cleared between cases.
         EXPECT_EQ(Common(c.key), 1);
+        ++counts[c.key];
+        EXPECT_EQ(Counts(), counts) << "a decline counts for its own occasion alone";
         EXPECT_EQ(chainCalls, 1);
         EXPECT_FALSE(Gift::adsGameWin || Gift::adsGameLose) << "cleared when the popup goes";
     }
@@ -174,13 +229,11 @@
     Gift* gift = Open();
     ASSERT_NE(gift, nullptr);
     Gift::adsGameLose = true;
-    game::MaxController::SetRewardedAdReady(true);
-    gift->OnClickBtnWatch();
-    // The click only requests the ad; completing it here is what triggers the grant.
-    ASSERT_TRUE(game::MaxController::CompleteRewardedAd());
-    Frame();
-    Frame();
+    auto expected = Counts();
+    ++expected[Gift::kLoseCount];
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(gift));
     EXPECT_EQ(Common(Gift::kLoseCount), 1);
+    EXPECT_EQ(Counts(), expected) << "the gift counts for the lose occasion alone";
     EXPECT_EQ(Common(Gift::kDeclineLose), -1) << "a gift is no decline";
     EXPECT_EQ(model().GetDataWorldmap(1).CurrentCoin() - coins, 100);
     EXPECT_EQ(model().currency.CurrentGem() - gems, 5);
@@ -200,6 +253,43 @@
     EXPECT_EQ(chainCalls, 1);
 }
 
+TEST_F(MysteriousGiftTest, AWatchedAdAfterWinsCountsForTheWinOccasionAlone) {
+    Gift* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    Gift::adsGameWin = true;
+    auto expected = Counts();
+    ++expected[Gift::kWinCount];
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(gift));
+    EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(MysteriousGiftTest, AWatchedAdWithNeitherFlagCountsForTheOpenGameOccasionAlone) {
+    Gift* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    auto expected = Counts();
+    ++expected[Gift::kOpenGameCount];
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(gift));
+    EXPECT_EQ(Counts(), expected);
+}
+
+TEST_F(MysteriousGiftTest, AnAdClosedBeforeItsRewardGrantsNothingAndCountsNoGift) {
+    const int coins = model().GetDataWorldmap(1).CurrentCoin(), gems = model().currency.CurrentGem();
+    const int boosts = model().currency.TotalBoost();
+    Gift* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    Gift::adsGameWin = true;
+    game::MaxController::SetRewardedAdReady(true);
+    gift->OnClickBtnWatch();
+    ASSERT_TRUE(game::MaxController::FailRewardedAd());
+    // As many frames as a watched ad needs for its grant.
+    Frame();
+    Frame();
+    EXPECT_EQ(model().GetDataWorldmap(1).CurrentCoin(), coins);
+    EXPECT_EQ(model().currency.CurrentGem(), gems);
+    EXPECT_EQ(model().currency.TotalBoost(), boosts);
+    EXPECT_EQ(Counts()[Gift::kWinCount], 0);
+}
+
 TEST_F(MysteriousGiftTest, WithoutInternetOrAnAdNothingIsGrantedOrCounted) {
     Gift* gift = Open();
     ASSERT_NE(gift, nullptr);
